The grid fuzz target holds VerticalGrid's batch heights to its one-point heights, but it only calls HorizontalGrid one point at a time, so ForwardN and InverseN never meet a hostile grid file here. Neither class is tried with a batch that writes its results over its own input arrays, although both interfaces allow it. For any grid that opens, batch results should match the one-point results: the same status, and the same bits where the status is kOk. This should hold for both horizontal directions and for heights, with separate outputs and in place.

The target opens the same bytes twice, once as a horizontal grid and once as a vertical one. The two halves do not test equally much. Vertical collects its points into arrays, calls HeightN, and then compares each status and value with what Height gives for the same point. Horizontal calls only Forward and Inverse inside the visitor and passes each result to Check. ForwardN and InverseN are not called, so a wrong result or an out-of-bounds read in the horizontal batch path cannot show up in this target, whatever file the fuzzer builds.

That gap matters because the horizontal batch path is separate code. HorizontalGrid promises that ForwardN and InverseN give each point the status and result of Forward and Inverse, to the bit, and it serves them from vector kernels that gather nodes from memory. A damaged file that still opens, with odd subgrid sizes or nesting, is exactly where gathered indices and masks could go wrong. The sanitizers can only watch those reads if the kernels are called on such a file.

A second promise is untested in both halves. The horizontal outputs may be the input arrays themselves, and the height output may be either input array. Vertical passes a separate value array to HeightN, so a kernel that stores a result and later reads the input again would go unnoticed. This mistake is easy to make in the vertical code, because lanes off the common path are handed to a one-point fallback, which probably happens after the vector part has done its work.

I want the one-point result to remain the reference in both halves, since it is the simpler code and Check already judges it. For the horizontal grid I add a function that handles one direction. It runs the batch into fresh arrays, runs it again on copies of the inputs with the outputs aimed at those same copies, and then walks the points, comparing both runs with the one-point call. Forward and Inverse have the same signature, and so do ForwardN and InverseN, so passing member function pointers lets one body serve both directions without two near-identical loops.

Another option is to fetch BatchView and run every supported instruction set on the nodes directly. That would cover more kernels in one process, but it would bypass the public calls and the choice they make between the kernels and a point-by-point run. The agreement promised to callers is that of ForwardN and InverseN, so I test those. The visitor used for the lattice also stays as it is: Horizontal can fill two vectors from it just as Vertical does today.

The comparison has to respect what the interface leaves open. The status must match at every point, but the outputs are undefined unless it is kOk, so the values are compared only then. In the in-place run, a point that is kOutside may leave anything in its slot, and the loop skips it after comparing the statuses. The one-point call must read its coordinates from the untouched lon and lat vectors, never from the overwritten copies, otherwise the reference itself would drift.

For the values I use SameBits from the fuzzing support header instead of std::memcmp. Both compare the representation, so a negative zero still differs from a positive one and the existing height check loses no strictness. With three arrays to compare in Vertical, the helper reads better than three memcmp calls, and once memcmp is gone nothing in this target needs the cstring include.

Take a horizontal point at longitude 2.5 and latitude 48.5 where Forward returns kOk with 2.501 and 48.499, and suppose ForwardN returned 2.5010000001 for the longitude. Under the present lines the input passes, because Check sees only the one-point result and ForwardN is not called. Under the new lines the statuses agree, SameBits fails on the longitude, and the process aborts, so the fuzzer keeps the input.

For heights, take longitude 2.5 with a Height of 44.0, and suppose HeightN stored some number in the slot and then read the longitude back from it for the fallback. With the present separate value array, the longitude is still 2.5 and the result is right. When the output is the longitude array, the fallback would read the stored number as a longitude, and either the status or the height would probably differ from the reference. I run the height batch over a copy of the longitudes and over a copy of the latitudes, since HeightN allows either and a fault in one would not appear in the other.

The opening comment says that only the heights are compared with a batch, so it has to describe the three ways of calling and the rule that the values count only where the status is kOk. The refusal checks on an empty reason and the Check calls on every one-point result stay in place. The cost is four horizontal batch calls and two further height batches per opened grid on a small set of points, which should be modest next to reading the file. What the target must pin down is that each batch form, separate or in place, cannot be told apart from the one-point form.

@@ -1,15 +1,16 @@
 // Arbitrary bytes as a grid file opened through HorizontalGrid (by its
 // content: NTv2, TIFF or neither), then the forward and inverse shift at
 // points over and around the grid's bounds; and the same bytes opened
-// through VerticalGrid (TIFF or GTX), its height at those points one by
-// one and as a batch, which must agree to the bit.  A grid that opens must
+// through VerticalGrid (TIFF or GTX), its height at points over and around
+// its own bounds.  Each is taken one by one, as a batch and as a batch
+// written over its input; the statuses must agree, and the results to the
+// bit where the status is kOk.  A grid that opens must
 // give finite results or report a status; nothing may be read out of
 // bounds (the sanitizers watch every read).
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,7 @@
 using zonvert::datum::HorizontalGrid;
 using zonvert::datum::StepStatus;
 using zonvert::datum::VerticalGrid;
+using zonvert::fuzzing::SameBits;
 
 namespace {
 
@@ -46,6 +48,31 @@
   }
 }
 
+using OneFn = StepStatus (HorizontalGrid::*)(double, double, double*, double*) const;
+using BatchFn = void (HorizontalGrid::*)(std::size_t, const double*, const double*, double*,
+                                         double*, StepStatus*) const;
+
+// One direction of the shift at every point: one by one, as a batch, and as
+// a batch whose outputs are its input arrays, all with the same status and,
+// where it is kOk, the same bits.
+void CheckDirection(const HorizontalGrid& grid, OneFn one, BatchFn batch,
+                    const std::vector<double>& lon, const std::vector<double>& lat) {
+  const std::size_t n = lon.size();
+  std::vector<double> x(n), y(n), ownX = lon, ownY = lat;
+  std::vector<StepStatus> status(n), ownStatus(n);
+  (grid.*batch)(n, lon.data(), lat.data(), x.data(), y.data(), status.data());
+  (grid.*batch)(n, ownX.data(), ownY.data(), ownX.data(), ownY.data(), ownStatus.data());
+  for (std::size_t i = 0; i < n; ++i) {
+    double oneX = NAN, oneY = NAN;
+    const StepStatus s = (grid.*one)(lon[i], lat[i], &oneX, &oneY);
+    Check(s, oneX, oneY);
+    if (s != status[i] || s != ownStatus[i]) std::abort();
+    if (s != StepStatus::kOk) continue;  // the outputs are undefined
+    if (!SameBits(oneX, x[i]) || !SameBits(oneY, y[i])) std::abort();
+    if (!SameBits(oneX, ownX[i]) || !SameBits(oneY, ownY[i])) std::abort();
+  }
+}
+
 void Horizontal(const std::string& path) {
   std::string why;
   const auto grid = HorizontalGrid::Open(path, &why);
@@ -53,12 +80,13 @@
     if (why.empty()) std::abort();  // a refusal always says why
     return;
   }
-  OverAndAround(grid->Bounds(), [&grid](double lon, double lat) {
-    double x = NAN, y = NAN;
-    Check(grid->Forward(lon, lat, &x, &y), x, y);
-    x = y = NAN;
-    Check(grid->Inverse(lon, lat, &x, &y), x, y);
+  std::vector<double> lon, lat;
+  OverAndAround(grid->Bounds(), [&](double x, double y) {
+    lon.push_back(x);
+    lat.push_back(y);
   });
+  CheckDirection(*grid, &HorizontalGrid::Forward, &HorizontalGrid::ForwardN, lon, lat);
+  CheckDirection(*grid, &HorizontalGrid::Inverse, &HorizontalGrid::InverseN, lon, lat);
 }
 
 void Vertical(const std::string& path) {
@@ -76,12 +104,19 @@
   std::vector<double> value(lon.size());
   std::vector<StepStatus> status(lon.size());
   grid->HeightN(lon.size(), lon.data(), lat.data(), value.data(), status.data());
+  // The heights written over either input array, as HeightN allows.
+  std::vector<double> overLon = lon, overLat = lat;
+  std::vector<StepStatus> lonStatus(lon.size()), latStatus(lon.size());
+  grid->HeightN(lon.size(), overLon.data(), lat.data(), overLon.data(), lonStatus.data());
+  grid->HeightN(lon.size(), lon.data(), overLat.data(), overLat.data(), latStatus.data());
   for (std::size_t i = 0; i < lon.size(); ++i) {
     double one = NAN;
     const StepStatus s = grid->Height(lon[i], lat[i], &one);
     Check(s, one, 0.0);
-    if (s != status[i]) std::abort();
-    if (s == StepStatus::kOk && std::memcmp(&one, &value[i], sizeof one) != 0) std::abort();
+    if (s != status[i] || s != lonStatus[i] || s != latStatus[i]) std::abort();
+    if (s != StepStatus::kOk) continue;
+    if (!SameBits(one, value[i])) std::abort();
+    if (!SameBits(one, overLon[i]) || !SameBits(one, overLat[i])) std::abort();
   }
 }
 
